The UpDown and TrackBar tests do not show which position a listener finds when a notification arrives. The edit's log entry holds only its text, and the track bar's notifications are merely counted. An up-down that wrote its edit before moving, or a track bar that sent `changed` too early, would still pass. The tests should pin down the position in force at each logged notification, for direct setting, both limits of the up-down, arrows, arrow key and wheel. Existing checks must stay at least as strict, and the widgets themselves stay as they are.

The two widgets promise an order as well as a result. `UpDown` sends `changing` while `position()` still reports the old value, and it writes its edit only after the change. `TrackBar` sends `changed` at every change of position, at once. A listener that reads the position inside its handler depends on that order, so the tests ought to observe the position at the same moment.

The log covers only half of this today. The handler for `UpDown::changing` reads `upDown.position()` while the signal is being sent, so "changing from 5" really proves that 5 is still in force. The handler for `Edit::changed` records only `edit.text()`. Its entry says what was written, but it does not say whether the up-down had already moved by then.

The first test shows the gap with plain values. `setPosition(7)` on an up-down at 5 must give "changing from 5" and "edit 7", and afterwards the position must be 7. Suppose `UpDown` wrote the edit first and stored the new position after that. The log would still read "changing from 5", "edit 7", and the later check would still find 7. The test named `NotifiesBeforeChangingThenWritesItsEdit` would pass although the order in its name was broken.

If the edit's entry also carries the position, the two cases separate. A correct up-down gives "edit 7 at 7", while the faulty one gives "edit 7 at 5" and fails the comparison. The first entry then shows the old value and the second shows the new one, so the change must fall between the two notifications. No extra signal or probe in the widget is needed for that.

The track bar has the same weakness in another form. Its handlers only do `++notifications`. Going from 75 to 80 gives a count of 1 whether `changed` arrives before or after the value is stored. If each handler stores `track.position()` in a vector instead, a correct bar yields {80} and one that notifies too early yields {75}. The size of the vector still says how many notifications came, so comparing whole vectors loses nothing that the counter checked.

I considered asserting inside the handlers, for example that the position equals the number in the text. That would state the rule once, but a handler that never runs would assert nothing, and a failure would not show where in the sequence it happened. The log already keeps the sequence, and a failed comparison prints all of it. Extending the entries is therefore the smaller and more telling step.

`Bound` and `FocusWindow` each connect the same two signals with the same two texts, one through members and one through pointers. If I changed the entry in both, the two copies could drift apart, and the same expectation would then mean different things in different tests. I prefer one function in the anonymous namespace, `recordNotifications`, which takes the up-down, the edit and the log. The comment about reading the position during the signal moves there, because it now applies to both handlers.

Lifetimes need a look, since the edit's handler now uses the up-down as well. In both fixtures the log is a member of the struct, and the current lambdas already reach it through `this`, so capturing it by reference asks for nothing new. The pointers to the widgets are captured by value. The edit's handler runs only when the edit sends `changed`, and I do not expect the widgets to send it while they are being destroyed. That is the same assumption the current handlers make about the log.

At the limits the log can say more than it does now. After `setPosition(99)` the test checks only that the position is 10, and then it clears the log. That discards the evidence that the edit was given 10 and not 99. The log should be compared first, with "changing from 5" and "edit 10 at 10". After `setPosition(-4)` it should hold "changing from 10" and "edit 0 at 0".

The lower end also lacks the silence check that the upper end has. At 10, a further step up and setting 10 again must notify nobody. At 0, the matching calls are `step(-1)` and `setPosition(0)`. `step` goes through `setPosition`, which takes out-of-range positions as the nearer end, so both calls ask for the position already held and the log must stay empty.

For the arrows, the last comment describes the whole run as 5, 6, 5, 4, 5, yet no check follows the run as a whole. The existing checks look at the text or the position after individual actions. Comparing the complete log pins down four pairs of entries, from "changing from 5", "edit 6 at 6" to "changing from 4", "edit 5 at 5". It also catches a step that notifies twice, or one that overshoots and comes back, which a look at the final value would miss.

The test where the text is already 6 profits most clearly. There the text gets ahead of the position, so "edit 6" alone cannot tell whether the position has followed. The expected entry becomes "edit 6 at 6", and the second 6 is the part that proves it. The `changing` entry stays "changing from 5", because text put straight into the edit does not move the up-down.

The wheel test needs the same treatment for both controls. With the focus elsewhere, the vector of track positions must be empty, just as the log is. One notch with the focus gives {51}, and two notches down extend it to {51, 50, 49}, which states the rule of one notification per step better than a count of 3. For the up-down, the first turn must log "changing from 5", "edit 6 at 6". The turn back over the edit currently has only its acceptance and its final position checked, so I clear the log in between and expect "changing from 6", "edit 5 at 5".

All these expectations follow from what the widgets' headers state and from the checks that already stand, so the widgets need no change. In `QSlider`, the value is stored before `valueChanged` goes out, and `TrackBar::changed` is probably derived from that, which agrees with the positions I expect. For the clamping case of the track bar, setting 80 a second time must leave {80} alone, and 500 must then give {80, 100}, with the end position still checked separately.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Logs the notifications of an up-down and of its edit in the order they arrive. Both handlers read
+// the position while the signal is being sent, so each entry shows which value was in force at that
+// moment: still the old one for the up-down, already the new one for the edit.
+void recordNotifications(UpDown* upDown, Edit* edit, std::vector<std::string>& log)
+{
+    QObject::connect(upDown, &UpDown::changing,
+                     [upDown, &log] { log.push_back("changing from " + std::to_string(upDown->position())); });
+    QObject::connect(edit, &Edit::changed, [upDown, edit, &log] {
+        log.push_back("edit " + edit->text().toStdString() + " at " + std::to_string(upDown->position()));
+    });
+}
+
 // An edit showing 5 bound to an up-down at position 5 with an upper limit of 10. The log keeps the
 // notifications of both in the order they arrive.
 struct Bound {
@@ -27,11 +39,7 @@
         // Binding comes before the connections, so nothing the edit might report while being bound
         // gets into the log.
         upDown.setBuddy(&edit);
-        // The handler reads the position while the signal is being sent, so the entry shows which
-        // value was still in force at that moment.
-        QObject::connect(&upDown, &UpDown::changing,
-                         [this] { log.push_back("changing from " + std::to_string(upDown.position())); });
-        QObject::connect(&edit, &Edit::changed, [this] { log.push_back("edit " + edit.text().toStdString()); });
+        recordNotifications(&upDown, &edit, log);
     }
 };
 
@@ -39,7 +47,9 @@
 {
     Bound b;
     b.upDown.setPosition(7);
-    EXPECT_EQ(b.log, (std::vector<std::string>{"changing from 5", "edit 7"}));
+    // The first entry shows the old position and the second the new one, so the change falls
+    // between the two notifications.
+    EXPECT_EQ(b.log, (std::vector<std::string>{"changing from 5", "edit 7 at 7"}));
     EXPECT_EQ(b.upDown.position(), 7);
 }
 
@@ -50,12 +60,19 @@
     // 99 is held at the upper limit of 10. Stepping up or setting 10 again then changes nothing,
     // and -4 is held at 0.
     EXPECT_EQ(b.upDown.position(), 10);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"changing from 5", "edit 10 at 10"}));
     b.log.clear();
     b.upDown.step(+1);
     b.upDown.setPosition(10);
     EXPECT_TRUE(b.log.empty()) << "no change, no notification";
     b.upDown.setPosition(-4);
     EXPECT_EQ(b.edit.text(), "0");
+    EXPECT_EQ(b.log, (std::vector<std::string>{"changing from 10", "edit 0 at 0"}));
+    // The lower end is as quiet as the upper one.
+    b.log.clear();
+    b.upDown.step(-1);
+    b.upDown.setPosition(0);
+    EXPECT_TRUE(b.log.empty()) << "no change, no notification";
 }
 
 TEST(UpDown, ArrowsAndArrowKeysStepIt)
@@ -67,10 +84,17 @@
     QTest::mouseClick(b.upDown.downArrow(), Qt::LeftButton);
     EXPECT_EQ(b.edit.text(), "4");
     // The key goes to the edit, not to the up-down, yet the position moves: binding makes the
-    // edit's arrow keys step its partner. The whole run goes 5, 6, 5, 4, 5.
+    // edit's arrow keys step its partner.
     QTest::keyClick(&b.edit, Qt::Key_Up);
     EXPECT_EQ(b.upDown.position(), 5);
     EXPECT_EQ(b.edit.text(), "5");
+    // The whole run goes 5, 6, 5, 4, 5. Each step announces the position it leaves, then writes the
+    // edit once, with the position it moves to already in force.
+    EXPECT_EQ(b.log, (std::vector<std::string>{
+                         "changing from 5", "edit 6 at 6",
+                         "changing from 6", "edit 5 at 5",
+                         "changing from 5", "edit 4 at 4",
+                         "changing from 4", "edit 5 at 5"}));
 }
 
 TEST(UpDown, WritingTheSameTextStillNotifies)
@@ -82,7 +106,9 @@
     b.edit.setText("6");
     b.log.clear();
     b.upDown.setPosition(6);
-    EXPECT_EQ(b.log, (std::vector<std::string>{"changing from 5", "edit 6"}));
+    // The text was ahead of the position until now, so only "at 6" shows that the position has
+    // caught up by the time the edit reports.
+    EXPECT_EQ(b.log, (std::vector<std::string>{"changing from 5", "edit 6 at 6"}));
 }
 
 // An active window with a bound up-down, a track bar and another edit, so
@@ -99,9 +125,7 @@
     FocusWindow()
     {
         upDown->setBuddy(edit);
-        QObject::connect(upDown, &UpDown::changing,
-                         [this] { log.push_back("changing from " + std::to_string(upDown->position())); });
-        QObject::connect(edit, &Edit::changed, [this] { log.push_back("edit " + edit->text().toStdString()); });
+        recordNotifications(upDown, edit, log);
         edit->setGeometry(0, 0, 40, 20);
         upDown->setGeometry(40, 0, 15, 20);
         track->setGeometry(0, 30, 100, 30);
@@ -115,8 +139,9 @@
 {
     FocusWindow f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window, WaitDeadline));
-    int notifications = 0;
-    QObject::connect(f.track, &TrackBar::changed, [&] { ++notifications; });
+    // The position of the track bar as each of its notifications finds it.
+    std::vector<int> seen;
+    QObject::connect(f.track, &TrackBar::changed, [&] { seen.push_back(f.track->position()); });
     // With the focus on an unrelated edit, turns over the track bar, the up-down, its arrow and
     // its edit must all leave the values alone.
     f.elsewhere->setFocus();
@@ -125,42 +150,46 @@
     turnWheel(f.upDown->upArrow(), {3, 3}, 1);
     turnWheel(f.edit, {7, 5}, 1);
     EXPECT_EQ(f.track->position(), 50);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(f.log.empty());
 
     // One notch is one step, as one arrow key.
     f.track->setFocus();
     EXPECT_TRUE(turnWheel(f.track, {50, 15}, 1));
     EXPECT_EQ(f.track->position(), 51);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(seen, (std::vector<int>{51}));
     turnWheel(f.track, {50, 15}, -2);
     EXPECT_EQ(f.track->position(), 49);
-    // Two notches down take 51 to 49 and notify once for each step, so the count goes from 1 to 3.
-    EXPECT_EQ(notifications, 3);
+    // Two notches down take 51 to 49 and notify once for each step, so 50 is seen on the way.
+    EXPECT_EQ(seen, (std::vector<int>{51, 50, 49}));
 
     // The up-down answers to the wheel while its edit has the focus, whether the pointer is over
     // the up-down or over the edit: 5 goes to 6, then back to 5.
     f.edit->setFocus();
     EXPECT_TRUE(turnWheel(f.upDown, {7, 5}, 1));
-    EXPECT_EQ(f.log, (std::vector<std::string>{"changing from 5", "edit 6"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changing from 5", "edit 6 at 6"}));
+    f.log.clear();
     EXPECT_TRUE(turnWheel(f.edit, {7, 5}, -1));
     EXPECT_EQ(f.upDown->position(), 5);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changing from 6", "edit 5 at 5"}));
 }
 
 TEST(TrackBar, NotifiesEveryChangeAtOnceAndClamps)
 {
     TrackBar track(100, 10, 75);
-    int notifications = 0;
-    QObject::connect(&track, &TrackBar::changed, [&] { ++notifications; });
+    // The handler reads the position while the signal is being sent, so a notification that came
+    // before the change would leave the old value here.
+    std::vector<int> seen;
+    QObject::connect(&track, &TrackBar::changed, [&] { seen.push_back(track.position()); });
     track.setPosition(80);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(seen, (std::vector<int>{80}));
     track.setPosition(80);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(seen, (std::vector<int>{80})) << "no change, no notification";
     // 500 is held at the maximum of 100, and since that differs from 80 it counts as one more
     // change.
     track.setPosition(500);
     EXPECT_EQ(track.position(), 100);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(seen, (std::vector<int>{80, 100}));
 }
 
 } // namespace
